The copy benchmark for codec-unit source buffers only measures a 1080p NV12 picture. Pictures in 4:2:2 move a third more bytes, and planar pictures are copied as three channels instead of two, yet a slowdown in either would go unseen. Please measure the copy for 1080p NV16 and I420 as well, each reported as its own benchmark with a correct bytes_per_second. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable, and the 2 GB/s target still refers to NV12.

The copy benchmark answers one question today: how fast a 1080p NV12 memory picture goes into a codec-unit buffer. That format is fixed in three separate places. The buffer class sets the NV12 FourCC and its two planes in its constructor, the picture description names `PIXEL_FORMAT_NV12`, and `SetBytesProcessed` counts `LUMA * 3 / 2` bytes per iteration. To measure another format, all three have to change together.

The gap matters because `GetVcuFrameFromSwPicture` is not specific to NV12. It copies each channel of the picture as one block into its plane: luma, then either interleaved chroma or two planar chroma planes. A planar picture therefore takes a three-block route that the NV12 benchmark does not exercise, and a 4:2:2 picture has a chroma block as large as the luma block.

I choose NV16 and I420 as the additions because each differs from NV12 in one respect. NV16 keeps two planes but doubles the chroma bytes. I420 keeps the total size but splits the chroma into two planes. If one of them falls behind NV12, the difference already hints at whether the volume or the number of blocks is responsible. I leave out 10-bit formats, since they would bring sample width in as a further variable.

The central decision is to describe a format once. A small `Layout_t` holds the FourCC, the framework's pixel format, the size in bytes and the plane list, and one function per format builds it. The buffer, the picture description and the byte count all read from that record. With separate literals, a new format could easily pair a correct buffer with a stale byte count, and the benchmark would then print a believable but wrong bytes_per_second.

The numbers are easy to check by hand. `LUMA` is 1920 x 1080, which is 2073600 bytes. NV12 takes `LUMA * 3 / 2`, or 3110400 bytes, with interleaved chroma at offset 2073600. NV16 takes `LUMA * 2`, or 4147200 bytes, with chroma at the same offset and again a pitch of 1920. If the present byte formula were applied to NV16, it would count 3110400 of those 4147200 bytes and report three quarters of the real rate.

For I420 the chroma pitch is 960, and each chroma plane has 540 lines, so it takes 518400 bytes. Cb starts at 2073600 and Cr at `LUMA * 5 / 4`, which is 2592000. Adding the last 518400 bytes gives 3110400, exactly the chunk size, so no plane leaves the chunk. The pitch of 960 is also a multiple of 32, as the codec unit's pitches must be. An unpadded 1080p picture has line sizes of 1920 and 960, and these have to equal the buffer's pitches because the copy works in whole blocks.

Names need care, because results are probably compared from run to run by benchmark name. Registering one function with captured arguments would be shorter, but it appends a suffix to the name, so the NV12 entry would no longer be plain `BM_GetVcuFrameFromSwPicture`. I prefer to move the measured body into a helper that takes a layout and to keep thin registered functions. `BM_GetVcuFrameFromSwPicture` then passes the NV12 layout, and the two new functions carry the format in their names.

For NV12 nothing measurable changes. The FourCC, the chunk size, both plane descriptions and the pixel format with its flag at `false` have the same values as today, and the byte count is still 3110400 per iteration. The layout is built before the timed loop, so its vector allocation does not enter the measurement. The multiplication in `SetBytesProcessed` also remains 64-bit, because the iteration count is cast to `int64_t` first.

The benchmark that wraps a decoded frame shares the buffer class, so it has to name a layout too, and it gets NV12 as now. I do not add formats there: wrapping moves no pixels, so the sampling should have next to no effect on its time. The class itself needs a name that does not promise NV12, so it becomes `PictureBuffer`, and its constructor is `explicit` because it now takes one argument.

Failures keep their present handling. If a pool cannot be set up for a layout, `Get()` returns a null pointer and the benchmark skips with "no buffer", as it does for NV12 now. Two comments would become misleading, though. The opening comment speaks of an NV12 copy only, so it has to list the three formats and tie the 2 GB/s target to NV12. The comment on the buffer class says that it is laid out like the decoder's frames, which does not hold for planar I420.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three copy entries should appear without a skip message, which shows that the pool accepts the planes and that the copy accepts each picture. Dividing bytes_per_second by the iteration rate should give 3110400 for NV12 and I420 and 4147200 for NV16. I set no target for the new formats, because nothing here supports a figure for them.

@@ -1,11 +1,13 @@
 // Hardware pictures of the codec unit: wrapping a decoded 1080p frame as a picture without a copy
 // (the target is under 1 us, with no allocation besides the picture's description and its
-// buffer reference), and copying a 1080p NV12 memory picture into a codec-unit source buffer
-// (the target is 2 GB/s or more; bytes_per_second).
+// buffer reference), and copying a 1080p memory picture into a codec-unit source buffer (the
+// target for NV12 is 2 GB/s or more; bytes_per_second). The copy is measured for NV12, for NV16
+// (a chroma plane as large as the luma plane) and for I420 (three planes instead of two).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "codec/VcuConversions.h"
 #include "codecunit/AlAllocator.h"
@@ -19,21 +21,57 @@
 constexpr int32_t HEIGHT = 1080;
 constexpr uint32_t LUMA = WIDTH * HEIGHT;
 
-// One NV12 1080p buffer in plain memory, pitch = width, as the encoder's sources and the
-// decoder's frames are laid out.
-class Nv12Buffer
+// A 1080p format as the codec unit and the framework name it, its bytes and where its planes
+// lie. Lines are not padded, so the pitches are the line sizes of a memory picture.
+struct Layout_t
+{
+    TFourCC fourCC;
+    Cmf::PictureInfo_t::PixelFormat_e pixelFormat;
+    uint32_t size;
+    std::vector<AL_TPlaneDescription> planes;
+};
+
+// 4:2:0, interleaved chroma.
+Layout_t Nv12Layout()
+{
+    return {AL_FourCC('N', 'V', '1', '2'),
+            Cmf::PictureInfo_t::PIXEL_FORMAT_NV12,
+            LUMA * 3 / 2,
+            {{AL_PLANE_Y, 0, WIDTH}, {AL_PLANE_UV, LUMA, WIDTH}}};
+}
+
+// 4:2:2, interleaved chroma.
+Layout_t Nv16Layout()
+{
+    return {AL_FourCC('N', 'V', '1', '6'),
+            Cmf::PictureInfo_t::PIXEL_FORMAT_NV16,
+            LUMA * 2,
+            {{AL_PLANE_Y, 0, WIDTH}, {AL_PLANE_UV, LUMA, WIDTH}}};
+}
+
+// 4:2:0, planar chroma.
+Layout_t I420Layout()
+{
+    return {AL_FourCC('I', '4', '2', '0'),
+            Cmf::PictureInfo_t::PIXEL_FORMAT_I420,
+            LUMA * 3 / 2,
+            {{AL_PLANE_Y, 0, WIDTH}, {AL_PLANE_Cb, LUMA, WIDTH / 2}, {AL_PLANE_Cr, LUMA * 5 / 4, WIDTH / 2}}};
+}
+
+// One 1080p buffer of a layout in plain memory.
+class PictureBuffer
 {
 public:
-    Nv12Buffer()
+    explicit PictureBuffer(const Layout_t& layout)
     {
-        m_Pool.SetFormat({WIDTH, HEIGHT}, AL_FourCC('N', 'V', '1', '2'));
-        m_Pool.AddChunk(LUMA * 3 / 2, {{AL_PLANE_Y, 0, WIDTH}, {AL_PLANE_UV, LUMA, WIDTH}});
+        m_Pool.SetFormat({WIDTH, HEIGHT}, layout.fourCC);
+        m_Pool.AddChunk(layout.size, layout.planes);
         if (m_Pool.Init(AL_GetDefaultAllocator(), 1, "bench"))
         {
             m_Buffer = m_Pool.GetBuffer();
         }
     }
-    ~Nv12Buffer()
+    ~PictureBuffer()
     {
         if (m_Buffer != nullptr)
         {
@@ -49,7 +87,7 @@
 
 void BM_ConvertVcuFrameToHwPicture(benchmark::State& state)
 {
-    Nv12Buffer buffer;
+    PictureBuffer buffer(Nv12Layout());
     AL_TPtsMetaData* pts = AL_PtsMetaData_Create(1, 2, 3, 4);
     if (buffer.Get() == nullptr || !AL_Buffer_AddMetaData(buffer.Get(), pts))
     {
@@ -66,9 +104,10 @@
 }
 BENCHMARK(BM_ConvertVcuFrameToHwPicture);
 
-void BM_GetVcuFrameFromSwPicture(benchmark::State& state)
+// Copies a memory picture of the layout into a codec-unit buffer of the same layout.
+void CopySwPictureToVcuFrame(benchmark::State& state, const Layout_t& layout)
 {
-    Nv12Buffer buffer;
+    PictureBuffer buffer(layout);
     if (buffer.Get() == nullptr)
     {
         state.SkipWithError("no buffer");
@@ -79,7 +118,7 @@
     auto description = std::make_shared<Cmf::PictureInfo_t>();
     description->width = WIDTH;
     description->height = HEIGHT;
-    description->pixelFormat = {Cmf::PictureInfo_t::PIXEL_FORMAT_NV12, false};
+    description->pixelFormat = {layout.pixelFormat, false};
     const Cmf::Picture picture(description, Cmf::Pcr());
     for (auto _ : state)
     {
@@ -90,9 +129,26 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LUMA * 3 / 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout.size);
+}
+
+void BM_GetVcuFrameFromSwPicture(benchmark::State& state)
+{
+    CopySwPictureToVcuFrame(state, Nv12Layout());
 }
 BENCHMARK(BM_GetVcuFrameFromSwPicture);
+
+void BM_GetVcuFrameFromSwPictureNv16(benchmark::State& state)
+{
+    CopySwPictureToVcuFrame(state, Nv16Layout());
+}
+BENCHMARK(BM_GetVcuFrameFromSwPictureNv16);
+
+void BM_GetVcuFrameFromSwPictureI420(benchmark::State& state)
+{
+    CopySwPictureToVcuFrame(state, I420Layout());
+}
+BENCHMARK(BM_GetVcuFrameFromSwPictureI420);
 }  // namespace
 
 BENCHMARK_MAIN();
